The tests should say more about how threads share the process-wide random sequence. Today the concurrent case compares sorted values, so it accepts a generator that gives one thread its values out of order. It also accepts one that reserves blocks of steps per thread and skips ahead when another thread takes over.

We want coverage for drawing that passes from thread to thread, for a reseed made on another thread, and for the order of the values within a thread when several draw at once. Terrain and noise generators rely on seeds reproducing exactly, so such a regression must fail here.

The concurrent test draws 20000 values on one thread, reseeds with 5, lets 4 threads draw 5000 values each, and then sorts both lists. As its comment says, this compares them as multisets. That finds a lost or repeated step, but it discards the order in which a thread received its values. It also says nothing about what happens when one thread stops drawing and another goes on.

The header promises more than a matching multiset. All calls share one state behind a mutex, and both seedRandom and randomInt may be called from any thread. It follows that the sequence has no memory of who drew last: if threads take turns without overlapping, the values are the same as if one thread had drawn them all. A program that seeds on one thread and generates terrain on another probably depends on this.

A plausible optimisation shows the gap. Suppose randomInt took steps from the shared state in blocks of 10 per thread to reduce locking, and seedRandom discarded those blocks. Each of the 4 threads would use exactly 500 full blocks for its 5000 draws, so the sorted lists would still match and the test would pass. Yet a main thread that draws 3 values and hands over would leave steps 4 to 10 in its block, and the next thread would begin at step 11.

I therefore add a handover test. After seeding with 11 it takes 3, 4, 5 and 6 values on the main thread as the expected parts. It then seeds again and takes parts of the same sizes, with the middle two on new threads. With the shared state, the first new thread gets steps 4 to 7 and the second gets steps 8 to 12. With blocks of 10, the first new thread would get steps 11 to 14, and the comparison would fail. The sizes 3 and 4 have no common divisor above 1, so no fixed block size larger than 1 can line up with both handovers.

The parts are built inside a braced initializer list, where C++ evaluates the elements from left to right. That guarantee matters because the calls have side effects on one shared state, and ordinary function arguments would not give it. I state it in a comment, since a later rewrite into a function call could break the test without an obvious reason. Each new thread is joined before drawOnNewThread returns, so exactly one thread draws at a time, which is the condition the header sets for reproducible sequences.

Reseeding needs its own case, because a seed that reached only the calling thread's state would be a different fault. The test seeds with 13, draws 10 values, seeds with 13 on a separate thread and draws 10 more on the main thread. With one shared state, the second ten are steps 1 to 10 again. If the seed stayed local to the other thread, the main thread would continue with steps 11 to 20, and the comparison would fail.

For the concurrent test I keep the sorted comparison and put an order check in front of it. Threads may interleave in any way, so I cannot predict which values a thread gets, but its values must appear in the sequential list in the order it drew them. Take four steps shared by two threads, where one receives steps 3 and 1 and the other receives steps 2 and 4. Sorting both sides gives 1, 2, 3, 4 and accepts this, whereas containsInOrder finds step 3, searches on from there for step 1 and returns false.

The check has to run before sequential is sorted in place, because afterwards the drawing order is gone. The search in containsInOrder starts just behind the previous match, so a value that occurs twice in the sequence needs two separate positions. Taking the earliest possible match each time is enough, since it leaves the longest remainder for the values still to come. The whole check is one forward pass per thread over 20000 values, which is cheap.

The threads also start one after another at present, so an early one may finish its draws before the last one exists. I make them wait on an atomic flag that is set once all of them have been created, which makes real overlap more likely. It does not guarantee overlap, and no check relies on it. The waiting loop yields, so it does not hold a core on a small machine. The flag lives in the test body and the threads are joined before it goes out of scope.

I do not compare the threads' values with fixed numbers, because the scheduler decides how the steps are distributed. I also leave the generator alone: these checks follow from a single state behind a mutex, so they should pass against it as it stands. The opening comment mentions only that threads share one sequence, so I extend it to name the handover and the restart from any thread.

@@ -1,12 +1,14 @@
 /*
  * Pins the behaviour of the process-wide generator behind seedRandom and randomInt. A seed fixes
  * the whole sequence, and reseeding restarts it. Fixed seeds give fixed values, draws fill 0 to
- * kRandomMax evenly, and threads share one sequence. Each test seeds first, because the state
+ * kRandomMax evenly, and threads share one sequence: it continues in order when the drawing thread
+ * changes, and any thread can restart it. Each test seeds first, because the state
  * carries over from earlier tests.
  */
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
     std::vector<int> values(count);
     for (int& value : values) value = randomInt();
     return values;
+}
+
+// Like draw, but on a thread of its own, which has ended when this returns.
+std::vector<int> drawOnNewThread(int count) {
+    std::vector<int> values;
+    std::thread([&values, count] { values = draw(count); }).join();
+    return values;
+}
+
+// Whether sequence holds all of values in the given order; other values may lie between them.
+bool containsInOrder(const std::vector<int>& sequence, const std::vector<int>& values) {
+    auto next = sequence.begin();
+    for (int value : values) {
+        next = std::find(next, sequence.end(), value);
+        if (next == sequence.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -77,6 +97,25 @@
     EXPECT_NEAR(static_cast<double>(topBitCount) / kCount, 0.5, 0.01);
 }
 
+TEST(RandomTest, SequenceContinuesWhenTheDrawingThreadChanges) {
+    // The elements of a braced list are evaluated from left to right, so the parts are consecutive.
+    // Sizes 3 and 4 share no divisor, so steps reserved per thread in blocks cannot go unnoticed.
+    seedRandom(11);
+    const std::vector<std::vector<int>> expected = {draw(3), draw(4), draw(5), draw(6)};
+    seedRandom(11);
+    const std::vector<std::vector<int>> handedOver = {draw(3), drawOnNewThread(4),
+                                                      drawOnNewThread(5), draw(6)};
+    EXPECT_EQ(handedOver, expected);
+}
+
+TEST(RandomTest, SeedingOnAnotherThreadRestartsTheSequence) {
+    seedRandom(13);
+    const std::vector<int> expected = draw(10);
+    // A seed that reached only its own thread would let this thread continue with step 11.
+    std::thread([] { seedRandom(13); }).join();
+    EXPECT_EQ(draw(10), expected);
+}
+
 TEST(RandomTest, ConcurrentDrawsNeitherRepeatNorSkipSteps) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
@@ -84,13 +123,23 @@
     std::vector<int> sequential = draw(kThreads * kPerThread);
     seedRandom(5);
     std::vector<std::vector<int>> perThread(kThreads);
+    // Holds the threads back until all of them exist, so that their draws are likely to overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&perThread, t] { perThread[t] = draw(kPerThread); });
+        threads.emplace_back([&perThread, &go, t] {
+            while (!go) std::this_thread::yield();
+            perThread[t] = draw(kPerThread);
+        });
+    go = true;
     for (std::thread& thread : threads) thread.join();
     std::vector<int> concurrent;
     for (const std::vector<int>& values : perThread)
         concurrent.insert(concurrent.end(), values.begin(), values.end());
+    // Each thread must get its values in sequence order. Sorting below would hide a swap, so this
+    // check comes first.
+    for (const std::vector<int>& values : perThread)
+        EXPECT_TRUE(containsInOrder(sequential, values));
     // Sorting compares the two as multisets: threads may interleave in any order, but a lost or
     // repeated step would change the values.
     std::sort(sequential.begin(), sequential.end());
